The page history tests check that a forward step after the last entry does nothing, but no test takes a forward step that returns to a later page. Cover walking back to the title page and forward again, stopping at the first entry, and stepping forward with no book open, so that broken history navigation is noticed.

The end of the existing history test calls historyForward when "3" is the last of the entries "0", "2" and "3", and expects LeftPage to stay 3. An empty historyForward would satisfy that check just as well as a working one. The test without a book has a similar gap: it calls historyBack but not historyForward, so the forward step is untested on an empty history.

I want a separate case that walks a recorded history in both directions. Extending the existing case is possible, but that one is about a move dropping later entries, and after its OneForward there is nothing left to step forward to. Two ForwardKey moves from the title page give the entries "0", "2" and "4". Two steps back then reach page 0, where the left label reads "Title", and two steps forward reach 2 and then 4. Checking the label as well as LeftPage makes sure that the pages are really shown again and that more than the number changes.

The edge case is a third historyBack at the first entry. PageHistory promises nothing at the ends, so LeftPage stays 0. That check alone is weak, because a selection that slips before the first entry could also leave page 0 on display. The next historyForward settles it: with the selection still on "0" it lands on 2, whereas a slipped selection would land on 0 again. Comparing the entries at the end with "0", "2", "4" pins down that walking neither drops nor appends anything, in contrast to an ordinary move after going back.

For the area without a book, I call historyForward right after historyBack. The history is probably empty there, since no page has been shown, so LeftPage must still be 0 and no dialog may appear. The checks that already follow in that test cover both expectations, so they need no change.

@@ -128,6 +128,26 @@
         QCOMPARE(f.book.Pages.LeftPage, 3);
     }
 
+    void historyWalksBackAndForward() {
+        Fixture f(2000);
+        f.area.applyMove(qw::PageMove::ForwardKey);
+        f.area.applyMove(qw::PageMove::ForwardKey);
+        f.area.historyBack();
+        f.area.historyBack();
+        QCOMPARE(f.book.Pages.LeftPage, 0);
+        QCOMPARE(f.left(), QStringLiteral("Title"));
+        f.area.historyBack(); // nothing before the first entry
+        QCOMPARE(f.book.Pages.LeftPage, 0);
+        // The first entry is still the selected one, so forward goes to the second.
+        f.area.historyForward();
+        QCOMPARE(f.book.Pages.LeftPage, 2);
+        f.area.historyForward();
+        QCOMPARE(f.book.Pages.LeftPage, 4);
+        QCOMPARE(f.left(), QStringLiteral("4"));
+        // Walking the history neither drops nor appends entries.
+        QCOMPARE(f.area.history().entries(), (std::vector<std::string>{"0", "2", "4"}));
+    }
+
     void progressBarClickAndPageLabels() {
         Fixture f(2000);
         auto* bar = f.area.findChild<qw::ProgressBar*>(QStringLiteral("Fortschritt"));
@@ -189,6 +209,7 @@
         area.applyMove(qw::PageMove::LastKey);
         area.jumpDialog(false);
         area.historyBack();
+        area.historyForward();
         QCOMPARE(book.Pages.LeftPage, 0);
         QVERIFY(dialogs.shown.empty());
     }
